The diagonal checkers engine narrows captures by chain length, and optionally by the number of kings taken. Some rule sets go further among equally long chains. A capture by a king comes before one by a man, then the chain taking more kings is preferred, then the one meeting its kings earlier. A variant cannot express this today, so the engine would offer captures that such rules forbid.

Please let a variant ask for this full order of precedence with capture rule 3. Capture rules 0, 1 and 2 must keep giving the same moves, and the king count reported for a chain must stay a plain count.

The majority part of getKills calls chainLength for every candidate step and stores a length and a king count. It finds the best pair, then keeps the steps whose length equals the best one. Only when m_captureRule is 2 does the king count take part in that filter. Any other non-zero value keeps all the longest chains, because the condition begins with m_captureRule != 2.

Two facts are therefore lost when chains tie. The filter does not look at whether the capturing piece is itself a king, although list[i].from and s.kings are both at hand there. The order in which kings are taken is not available at all, since chainLength adds up one per captured king and hands back only the sum. A rule set that ranks by either fact cannot be described.

The rule field is a plain int, and the captureRule call that variants use to set it takes any int, with names for 0, 1 and 2 only. The value 3 is therefore free to carry a new meaning without touching the declaration. Today it silently behaves like rule 1. Probably no variant passes it, because it has no documented meaning, but that is worth a quick search before merging. A variant will write the number itself, as the name I give it is local to this source file.

I consider reusing m_kingCaptureFirst for the capturing king, and I reject it. That option removes the men's captures before any length is compared, and it applies to m_kingKind 1 only. The precedence wanted here is a tie-break: a man with a chain of three still beats a king with a chain of two. Merging the two meanings would change what the existing option does, so I only leave a comment there that tells them apart.

For the order of the kings I need more out of chainLength than a count. Its declaration is fixed, but it already has an int output and a depth parameter that is passed down and otherwise unused. So the output becomes a packed score. Each captured king adds one unit of count in the high bits, plus one bit for its place in the chain, with the first step owning the highest place bit. Scores of one chain still combine by addition, so the recursion keeps its shape.

With that layout a plain integer comparison does the ranking. More kings always win, because the count sits above all the place bits. With equal counts, the chain whose kings come earlier has the larger number. If the first king comes at the same step in both chains, the next king decides, and so on, so the order is fully defined.

The packing must not overflow. A victim on a diagonal needs the capturer on one side and a free cell on the other, so it can never stand on the edge. The inner 6 x 6 block has 36 cells, and a capturing piece stays on one colour, which leaves 18 possible victims. Marked pieces cannot be taken twice, so 18 steps is a hard ceiling. A static_assert ties that constant to EDGE, and an assert guards the depth. The count needs five bits, which puts the flag for a capturing king at bit 23, well inside an int.

The ranking itself goes into one small function, chainRank, which takes the rule, the score and whether a king captures. It returns 0 for rule 1, the plain count for rule 2, and the full score with the king flag for rule 3. The filter in getKills then becomes the same for every rule: equal length and equal rank. Rule 1 still keeps every longest chain, since all ranks are 0. An unnamed value other than 3 also gets rank 0, which matches how it is treated now.

Take two king captures of three pieces each, where the first chain takes man, king, man and the second takes king, man, man. Under the present code both give length 3 and king count 1, so both stay under rule 2, and under the value 3 as well. With the new code the first scores 262144 + 65536 = 327680 and the second 262144 + 131072 = 393216. Rule 3 adds 8388608 to each and keeps only the second chain. Rule 2 reduces both scores to the count 1 and still keeps both.

Now take a man whose chain of three captures two kings first, against a king whose chain of three captures only men. Rule 2 keeps the man's step today and goes on doing so, with counts of 2 and 0. Under rule 3 the man ranks 2 * 262144 + 131072 + 65536 = 720896 and the king ranks 8388608, so the king's capture is the one that remains. This is the precedence asked for, where the capturing piece matters before the number of kings taken.

A capture is played one step at a time, so getKills runs again for the same piece in the middle of a chain and starts counting depth from 0 there. That is harmless. All the remaining chains lose the same first step, so their relative order is the same as it was within the whole chain. The king flag is also equal for every candidate, because only the piece in s.cont may go on. The later steps therefore follow the chain that won at the start.

getKillLevel also goes through chainLength, and its kings output is documented as the most kings such a chain takes. It has to convert the packed score back, or a caller would receive 262144 and more where it expects 1. The converted count equals the old one. Both versions prefer the larger count among the longest continuations, and the place bits matter only when the counts are equal.

One existing limitation stays. When the search is told to stop, chainLength cuts the chain short, so both lengths and scores found after that moment can be too small. This affects rules 1 and 2 in the same way today, and the new rule neither worsens nor repairs it. The cost per node is unchanged as well, since the same recursion visits the same steps.

Tests can use setRules, setState and getKills directly. I want one position for each tie-break under rule 3: king against man, more kings against fewer, and an early king against a late one. A fourth should show a longer chain by a man beating a shorter one by a king. The same positions under rules 1 and 2 should pin the lists they give now, and getKillLevel should return small plain counts under every rule.

@@ -1,6 +1,6 @@
 // Move generation of the diagonal 8 x 8 engine: capture steps under the capture rule and
-// the king kind, chain lengths, one step applied to the state block, the move list of the
-// search and perft.
+// the king kind, chain lengths and the precedence among equally long chains, one step applied
+// to the state block, the move list of the search and perft.
 #include <cassert>
 #include <cstdlib>
 
@@ -12,6 +12,48 @@
 #include "engine/random.h"
 
 using namespace ck64;
+
+namespace {
+
+// The value of m_captureRule beyond the named ones. Of the longest chains it keeps those made by
+// a king, of these the ones taking the most kings, and of these the ones taking them earliest.
+constexpr int RULE_FULL_PRECEDENCE = 3;
+
+// The kings a chain takes are packed into one number, its king score: the low CHAIN_STEPS bits
+// tell at which steps a king is taken, the first step in the highest of them, and the bits above
+// hold how many there are. The larger score has more kings or, with as many, has them earlier.
+//
+// A victim has a cell on both sides along a diagonal, so it never stands on the edge, and a piece
+// stays on the cells of one colour: half of the inner cells is the most a chain can take.
+constexpr int CHAIN_STEPS = 18;
+static_assert(CHAIN_STEPS * 2 == __builtin_popcountll(~EDGE), "a chain takes at most half of the inner cells");
+constexpr int ONE_KING = 1 << CHAIN_STEPS;
+// Above any king score, whose count of at most 18 needs five bits.
+constexpr int KING_CAPTURES = 1 << (CHAIN_STEPS + 5);
+
+// The score of one king taken at the step `depth` of a chain, counted from 0.
+int kingScore(int depth)
+{
+    assert(depth >= 0 && depth < CHAIN_STEPS);
+    return ONE_KING + (1 << (CHAIN_STEPS - 1 - depth));
+}
+
+int kingCount(int score) { return score >> CHAIN_STEPS; }
+
+// The rank of a chain among those of the same length; the capture rule keeps the highest only.
+int chainRank(int rule, int score, bool byKing)
+{
+    switch (rule) {
+    case DiagonalRules64::MOST_PIECES_THEN_KINGS:
+        return kingCount(score);
+    case RULE_FULL_PRECEDENCE:
+        return score + (byKing ? KING_CAPTURES : 0);
+    default:
+        return 0;  // length alone decides
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Captures
@@ -41,37 +83,43 @@
     return kept > first ? kept : n;
 }
 
-int CheckersBase64::chainLength(State const& s, CheckerMove64 const& m, STONE side, int& kings, int depth) const
+// Returns the number of pieces taken; `score` gets the best king score of a chain that long.
+int CheckersBase64::chainLength(State const& s, CheckerMove64 const& m, STONE side, int& score, int depth) const
 {
     // Plays the step on a copy, then follows every continuation recursively. It must end, because
     // each step marks one more piece and marked pieces cannot be taken again.
     State t = s;
     const int flags = step(t, m.from, m.to, m.captured, side);
-    const int here = (flags & FLAG_KING_TAKEN) ? 1 : 0;
-    kings = here;
+    score = (flags & FLAG_KING_TAKEN) ? kingScore(depth) : 0;
     // A stopped search cuts the chain here, so lengths found after the stop can be too short.
     if (!(flags & FLAG_CONTINUES) || isSearchStopped())
         return 1;
     CheckerMove64 next[MAX_KILLS];
     // Only the piece in t.cont may go on, so the generator gets that single cell.
     const int n = rawKills(t, side, bit(t.cont), next);
-    int best = 0, bestKings = 0;
+    int best = 0, bestScore = 0;
     for (int i = 0; i < n; ++i) {
         int k = 0;
         const int len = chainLength(t, next[i], side, k, depth + 1);
         // Length decides first and kings only break ties: three men beat a chain of two kings.
-        if (len > best || (len == best && k > bestKings)) {
+        // Between as many kings the score prefers the earlier ones.
+        if (len > best || (len == best && k > bestScore)) {
             best = len;
-            bestKings = k;
-        }
-    }
-    kings += bestKings;
+            bestScore = k;
+        }
+    }
+    // Every step has a place bit of its own, so the sum keeps count and places apart.
+    score += bestScore;
     return best + 1;
 }
 
 int CheckersBase64::getKillLevel(CheckerMove64 const& m, STONE side, int& kings) const
 {
-    return chainLength(m_state, m, side, kings, 0);
+    // Callers get the plain number of kings, not the packed score.
+    int score = 0;
+    const int length = chainLength(m_state, m, side, score, 0);
+    kings = kingCount(score);
+    return length;
 }
 
 int CheckersBase64::getKills(STONE side, CheckerMove64* list)
@@ -83,7 +131,8 @@
     int n = rawKills(s, side, pieces, list);
     if (n == 0)
         return 0;
-    // Czech rule: a flying king that can capture leaves the men no capture.
+    // Czech rule: a flying king that can capture leaves the men no capture, however long. (Capture
+    // rule 3 prefers kings of any kind, but only between chains of the same length.)
     if (m_kingCaptureFirst && m_kingKind == 1 && s.cont < 0) {
         // Filters in place, as kept never passes i. If no king can capture, kept stays 0 and the
         // men's captures remain.
@@ -98,21 +147,24 @@
     // the list.
     if (m_captureRule == 0 || n < 2)
         return n;
-    // The longest chains only (rule 2: of those, the ones taking the most kings).
-    int lengths[MAX_KILLS], kingCounts[MAX_KILLS];
+    // The longest chains only, and of those the ones the capture rule ranks highest.
+    int lengths[MAX_KILLS], ranks[MAX_KILLS];
     // First finds the best pair, then filters. For chains of (3 pieces, 0 kings), (3, 1) and (2,
-    // 2), rule 1 keeps the first two and rule 2 only the second.
-    int best = 0, bestKings = 0;
+    // 2), rule 1 keeps the first two and rule 2 only the second. Rule 3 keeps the first if a king
+    // makes it and a man the second, else the second.
+    int best = 0, bestRank = 0;
     for (int i = 0; i < n; ++i) {
-        lengths[i] = chainLength(s, list[i], side, kingCounts[i], 0);
-        if (lengths[i] > best || (lengths[i] == best && kingCounts[i] > bestKings)) {
+        int score = 0;
+        lengths[i] = chainLength(s, list[i], side, score, 0);
+        ranks[i] = chainRank(m_captureRule, score, (s.kings & bit(list[i].from)) != 0);
+        if (lengths[i] > best || (lengths[i] == best && ranks[i] > bestRank)) {
             best = lengths[i];
-            bestKings = kingCounts[i];
+            bestRank = ranks[i];
         }
     }
     int kept = 0;
     for (int i = 0; i < n; ++i)
-        if (lengths[i] == best && (m_captureRule != 2 || kingCounts[i] == bestKings))
+        if (lengths[i] == best && ranks[i] == bestRank)
             list[kept++] = list[i];
     return kept;
 }
